The check of a level's scenery, box and solid scenery model numbers against the number of loaded models has no test of its own. Add tests that pin its upper limit for all three kinds of record, so that a number past the loaded models cannot slip through unnoticed.

A layout stores model numbers in its scenery, collision box and solid scenery records, and CheckLevelModelNumbers compares them with the number of models loaded. No test calls this function directly. LayoutThenModelsFillTheLoadArea reads scenery record 1 back as 74, which shows that the layout survived the loading of the models, but it does not ask whether 74 is a valid number for a given count. If the function skipped one of the three tables, or accepted a number equal to the count, these lines would not reveal it.

I want to test the function directly on a parsed layout instead of building one damaged file per kind of record and going through the loaders. A loader ends the program on any refusal, so a direct call shows the exact TrackFileError with less set-up. The tables point into the file's bytes, so ReadTrackRecord and WriteTrackRecord can change record 0 in place. The three record types all embed a ModelInstance called model, so one generic lambda serves them all.

For the count I use kModelTableSize, which is 512. The layout's own numbers should be far below that, so only the record under test can cause a refusal. Writing 511 must give None, because it is the last valid index, and writing 512 must give BadIndex. Writing the record's own number back must give None again, which also keeps one kind's bad number from affecting the next kind. A check that used the wrong comparison would fail at 512, and a check that left out the boxes would fail only in the box round, where the message names the kind and the number.

The loader test gains the same question for a track that is really loaded. With trackModelCount the level must pass, since LoadTrackModels has just accepted it. With a count of 74 it must give BadIndex, because scenery record 1 holds 74 and the valid numbers then end at 73. Today that test makes neither call. Only tests change, so the behaviour of the game stays as it is.

@@ -374,6 +374,28 @@
             TrackFileError::BadIndex);
 }
 
+// Scenery, boxes and solids lie in three tables, and a model number in any of them has to be below
+// the number of models. Each round changes record 0 of one table and puts its own number back last.
+TEST(DataFilesTest, SceneryBoxAndSolidModelNumbersStayBelowTheCount) {
+  Bytes file = WriteMapFile(MakeTrackLayout(0, 1));
+  LevelTables t{};
+  size_t used = 0;
+  ASSERT_EQ(ParseTrackData(file.data(), file.size(), &t, &used), TrackFileError::None);
+  auto expectChecked = [&t](const LevelTable& table, auto record, const char* what) {
+    record = ReadTrackRecord<decltype(record)>(table, 0);
+    const int32_t own = record.model.model;
+    for (int32_t number : {kModelTableSize - 1, kModelTableSize, own}) {
+      record.model.model = number;
+      WriteTrackRecord(table, 0, record);
+      EXPECT_EQ(CheckLevelModelNumbers(t, kModelTableSize),
+                number == kModelTableSize ? TrackFileError::BadIndex : TrackFileError::None) << what << " " << number;
+    }
+  };
+  expectChecked(t.sceneryInstances, SceneryInstance{}, "scenery");
+  expectChecked(t.collisionBoxes, CollisionBox{}, "box");
+  expectChecked(t.solidScenery, SolidScenery{}, "solid");
+}
+
 // For the loaders that work on the game's globals. What one test loads would still be there for
 // the next, so the states are reset first. Exits are caught because a loader reports failure by
 // ending the program.
@@ -427,6 +449,8 @@
   // Read after the models were loaded, this shows that they went in behind the layout and did not
   // overwrite it.
   EXPECT_EQ(ReadTrackRecord<SceneryInstance>(levelTables.sceneryInstances, 1).model.model, 74);
+  EXPECT_EQ(CheckLevelModelNumbers(levelTables, trackModelCount), TrackFileError::None);
+  EXPECT_EQ(CheckLevelModelNumbers(levelTables, 74), TrackFileError::BadIndex) << "74 models end at number 73";
 }
 
 TEST_F(TrackLoadTest, TexturesLoadFromTheStartOfTheArea) {
